The checks for table keys with an option list cover too little. OptionListAndUnknownSyntax uses a list with a single item, and the Decode and Encode helpers offer no way to give the key under test a list.

Please make option lists usable through those helpers, and check INTEGER keys with a list of several items at the first, middle and last of three keys, in both directions. The cases should include a value with two texts, a text in other letter case, a negative value, and a number with or without an item. A mistake there would address the wrong table row.

UseKeys builds the key list for the table-driven cases. It fills a TestVar for position k from syntax, access and value, and it makes the other keys INTEGER keys valued "0". TestVar also has an OptionList member, but UseKeys leaves it at its default of nullptr. Decode and Encode both go through UseKeys, so neither can exercise a key whose display text comes from an option list.

That matters because an option list changes what a key looks like on both sides of the codec. On decoding, the number read from the instance becomes a word. On encoding, the word has to become the number again before it is written. A wrong mapping in EncodeIndex yields a well-formed instance that names another row, so nothing would fail visibly at that point. The comment in OptionListAndUnknownSyntax says its list holds one item, value 1 shown as "first", and a list that small cannot tell apart the lookup rules that matter.

I give UseKeys, Decode and Encode a trailing options parameter that defaults to nullptr. Existing calls then build the same TestVar as before, because nullptr is already the default of that member. The alternative is to call UseVars directly in the new test and write out three variables for each position. That would repeat the job UseKeys already does, including placing integers around the key under test, and the next option list case would need the same boilerplate again. The parameter is a non-const QvOptionList pointer because that is the type of the TestVar member.

The list in the new test has four items: 1 as "up", 2 as "down", 2 again as "lowered", and -1 as "unknown". The repeated value is deliberate. QvOptionList promises that the first matching item wins, so "down" and "lowered" both encode to 2, while 2 decodes to "down". This is why a case needs a separate shown text: comparing the decoded text with the text that went in would be wrong for "lowered". The list is created with caseSensitive false, so "UP" encodes to 1 and comes back as "up".

The negative item covers the place where the two number forms meet. An INTEGER key of -1 stands in the instance as the unsigned sub-identifier 4294967295, whereas the option list holds the signed value. A decoder that looked up the unsigned text would miss the item and store a number instead of "unknown". Encoding has the same trap in reverse, since the word must first become -1 and only then the unsigned form.

Two cases use plain numbers as the value. For "7" no item matches in either direction, and QvOptionList returns an unmatched text unchanged, so the key encodes to 7 and reads back as "7". For "1" no display text matches, so it encodes to 1, but on decoding the value does match an item and "up" is stored. Together they pin down that a list neither rejects a number it does not know nor leaves a known one unmapped.

Take the instance "2.5" for an INTEGER key. Through the present Decode the variable has no list, so its value is the plain number "2" and the rest is "5". With the list passed in, the value is "down" and the rest is still "5". For encoding, take "lowered": the present Encode has no way to say that this word means 2, so no sensible expectation can be written for it. With the list the result is "2".

Each case runs at positions 0, 1 and 2 of three keys, because the mapping belongs to the variable and should not depend on where the key stands. The decoded instance always carries an extra ".5", so the test also checks that exactly one sub-identifier is consumed even when the stored text is a word. The failure messages name the value or the instance, and the position, since a loop over both would otherwise be hard to read. I keep to INTEGER keys, because how the codec treats lists on other syntaxes still has to be checked before a test should fix it.

@@ -22,15 +22,17 @@
 constexpr std::int32_t ImpliedKey = ACCESS_NOTACCESS | ACCESS_IMPLIED;
 
 // A table list of keyCount keys; the key under test sits at position k and
-// the others are integers.
+// the others are integers. options, when given, is the option list of the
+// key under test; the other keys never have one.
 void UseKeys(QvSNMPRequest& request, int keyCount, int k, std::int32_t syntax, std::int32_t access,
-    const char* value = nullptr)
+    const char* value = nullptr, QvOptionList* options = nullptr)
 {
     // Every other key is an INTEGER valued "0", so it takes exactly one sub-identifier and the
     // position of the key under test decides whether it is the last key.
     std::vector<TestVar> vars;
     for (int i = 0; i < keyCount; ++i)
-        vars.push_back(i == k ? TestVar { syntax, access, value } : TestVar { SYNTAX_INTEGER, Key, "0" });
+        vars.push_back(i == k ? TestVar { syntax, access, value, nullptr, nullptr, options }
+                              : TestVar { SYNTAX_INTEGER, Key, "0" });
     UseVars(request, vars, MVT_FMV, keyCount);
 }
 
@@ -43,19 +45,21 @@
 
 // Decodes key k alone. The variable starts without a value, so value shows only what DecodeIndex
 // wrote.
-Decoded Decode(int keyCount, int k, std::int32_t syntax, std::int32_t access, const std::string& instance)
+Decoded Decode(int keyCount, int k, std::int32_t syntax, std::int32_t access, const std::string& instance,
+    QvOptionList* options = nullptr)
 {
     QvSNMPRequest request;
-    UseKeys(request, keyCount, k, syntax, access);
+    UseKeys(request, keyCount, k, syntax, access, nullptr, options);
     const std::string rest = request.DecodeIndex(k, instance);
     return { request.VarList.Var(k).Value, rest };
 }
 
 // Encodes key k alone from value, giving its sub-identifiers without those of the other keys.
-std::string Encode(int keyCount, int k, std::int32_t syntax, std::int32_t access, const char* value)
+std::string Encode(int keyCount, int k, std::int32_t syntax, std::int32_t access, const char* value,
+    QvOptionList* options = nullptr)
 {
     QvSNMPRequest request;
-    UseKeys(request, keyCount, k, syntax, access, value);
+    UseKeys(request, keyCount, k, syntax, access, value, options);
     return request.EncodeIndex(k);
 }
 
@@ -162,6 +166,42 @@
     EXPECT_EQ(CodeOf([] { Decode(2, 0, SYNTAX_INETADDRESS, Key, "1.2.3"); }), -514);
 }
 
+// An INTEGER key with an option list is written as the number of its text and
+// read back as the text of its number, wherever it stands among the keys.
+TEST(IndexCodec, OptionListMapsTheKeyAtEachPosition)
+{
+    // Value 2 has two texts: both encode to it, and it reads back as the first of them.
+    const QvOptionList::IntPair pairs[]
+        = { { 1, "up" }, { 2, "down" }, { 2, "lowered" }, { -1, "unknown" }, { 0, nullptr } };
+    QvOptionList options(QvOptionList::IntegerValues, false, pairs);
+    struct Case {
+        const char* value;
+        const char* instance;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "up", "1", "up" },
+        { "UP", "1", "up" },
+        { "down", "2", "down" },
+        { "lowered", "2", "down" },
+        { "unknown", "4294967295", "unknown" },
+        // A number is taken as it is; it reads back as a text only when an item has that value.
+        { "1", "1", "up" },
+        { "7", "7", "7" },
+    };
+    for (const Case& c : cases) {
+        for (const int k : { 0, 1, 2 }) {
+            EXPECT_EQ(Encode(3, k, SYNTAX_INTEGER, Key, c.value, &options), c.instance)
+                << "value " << c.value << " at key " << k;
+            // One more sub-identifier follows the key and must be left over.
+            const std::string instance = std::string(c.instance) + ".5";
+            const Decoded decoded = Decode(3, k, SYNTAX_INTEGER, Key, instance, &options);
+            EXPECT_EQ(decoded.value, c.shown) << "instance " << instance << " at key " << k;
+            EXPECT_EQ(decoded.rest, "5") << "instance " << instance << " at key " << k;
+        }
+    }
+}
+
 TEST(DecodeIndex, OptionListAndUnknownSyntax)
 {
     // The {0, nullptr} pair ends the list, so the options hold one item, value 1 shown as "first".
